The trophy text test passes only once per process. It expects empty texts at the start, but it leaves the trophy table it loads in place, so running it again with gtest's repeat option fails. The test should leave that table empty, so that repeated runs are reliable.

TrophyTextsFillInTheSocialFirstName begins by asking for the texts of trophy 0 and expecting both outputs to be empty, which holds only while TrophyStrings has no entries. A few lines later it loads trophies.xml into TrophyStrings. That object is a global and lives as long as the process, and the temporary folder's removal deletes the file but not the entries already read. The game itself never loads this table, so an empty one is the normal state that the test should hand back.

With --gtest_repeat=2, the first pass sees an empty name and succeeds. On the second pass entry 0 is still "Chef %s1!", so with no social first name set the name comes out as "Chef !" and EXPECT_TRUE(name.Empty()) fails. The description fails in the same way, because entry 1 still holds "Served by %s1.". Once the table is emptied at the end of the test, both passes start with empty texts.

Localizer cannot be copied and offers no clear operation, so I cannot save the old table or assign a fresh one. What it does promise is that ParseDocument resets the table before it reads, and that its top level accepts only Group, DefVals and String. A file whose single element is Other therefore drops the old entries and adds none. I prefer this to an entirely empty file, because I would have to check how the XML reader treats one. The failed load leaves an error recorded in TrophyStrings, which is harmless because each Parse starts from a clean state.

The clean-up belongs in a destructor, because the ASSERT_TRUE on the load can leave the test early. The object has to be declared after the TempFolder, so that it is destroyed while its file still exists. The destructor should also check that the load is refused and that entries 0 and 1 are empty, so that a change in the reset behaviour shows up here and not as a puzzling failure on the next pass. The opening check stays as it is, since it is the one that pins down the cleared outputs while the table is empty.

@@ -326,6 +326,26 @@
     EXPECT_TRUE(LoadLocStrings(path));
 }
 
+// Empties the trophy table when the test that loads it ends, also after a failed assertion, so
+// that a repeated run in the same process starts without trophy texts again. The folder must
+// outlive the object.
+class TrophyTableScope {
+public:
+    explicit TrophyTableScope(const test::TempFolder& folder) : refusedFile(folder.Write("refused.xml", "<Other/>\n")) {}
+    ~TrophyTableScope()
+    {
+        // A load drops the old entries before it reads, and the only element here is refused.
+        EXPECT_FALSE(TrophyStrings.LoadFile(refusedFile, false));
+        EXPECT_TRUE(TrophyStrings.GetText(0).Empty());
+        EXPECT_TRUE(TrophyStrings.GetText(1).Empty());
+    }
+    TrophyTableScope(const TrophyTableScope&) = delete;
+    TrophyTableScope& operator=(const TrophyTableScope&) = delete;
+
+private:
+    std::string refusedFile;
+};
+
 TEST(GameStrings, TrophyTextsFillInTheSocialFirstName)
 {
     // Preset, so that the empty results show the outputs being cleared. This check has to come
@@ -337,6 +357,7 @@
     EXPECT_TRUE(description.Empty());
 
     test::TempFolder folder("trophies");
+    const TrophyTableScope tableScope(folder);
     const std::string file = folder.Write("trophies.xml", "<String id=\"t0\">Chef %s1!</String>\n"
                                                           "<String id=\"d0\">Served by %s1.</String>\n");
     ASSERT_TRUE(TrophyStrings.LoadFile(file, false));
